When a listing mixes plain ASCII names with names beyond ASCII, comparing the two makes NameOrder build and keep a folded copy of the ASCII name as well. The header promises that only a name beyond ASCII gets a folded form, made when a comparison needs it. In a large folder, a single accented name can therefore cost an extra string for many ASCII names, held until clear(). An ASCII name should never get a folded form from a comparison, and a name beyond ASCII should get one only once a comparison depends on it. The resulting order must stay exactly as it is.

The fault is in how less handles kNeedsKeys. compareFolded over bytes returns that single value as soon as either byte at the current position is 0x80 or above, because the test is on cx | cy. The value does not say which name the byte belongs to. So less calls key for both names and compares the two QStrings from their start, even when one of the names is pure ASCII.

The header says that a name beyond ASCII gets its folded form made the first time a comparison needs it, and that the forms are kept until clear(). The present code does more than that: an ASCII name that meets a non-ASCII byte in the other name also gets a QString. The order is still correct, so this is wasted work and memory rather than a wrong result. The listing code passes one slot per name while ordering whole folders, so one accented name can leave copies behind for many ASCII names.

Take "Readme" against "Rés". The bytes agree on "R", then 'e' meets 0xC3 and compareFolded returns kNeedsKeys. Today both "readme" and "rés" are made, and 'e' (0x65) against U+00E9 gives -1. With the new lines the result at that position is kNeedsKeyY alone, so only "rés" is made. The bytes of "Readme" are then compared with it: 'R' lowers to 'r', 'e' is below U+00E9, and the answer is again -1.

This works because the bytes of an ASCII stretch already are its folded form once A-Z is lowered, one unit per byte. compareFolded already lowers both sides through asciiLower, so it needs no key for such a name. What it lacks is the ability to take bytes on one side and UTF-16 units on the other. I therefore give compareFolded, compareAt and compareDigitRuns separate unit types for x and y. Their comparison rules stay as they are, including digit runs by value and the shorter of two equal values first.

The obvious alternative is to scan each name for a byte beyond ASCII before calling key. That would be a smaller change, but it would read an ASCII name to its end on every such comparison, since there would be no slot to remember the outcome. It would also fold a name whose first non-ASCII byte lies well after the point where the order is already decided. Letting the comparison report whose bytes stopped it avoids both.

So kNeedsKeys becomes two values, 2 and 4, which can be combined when both names stop at the same position. less makes just the keys asked for and compares again, using the key of a name that has one and the bytes of a name that has none. This has to be a loop, because the name still read as bytes may reach a non-ASCII byte of its own. A key is requested only for a side being read as bytes, and that side has its key on the next pass, so the loop runs at most twice.

Kelvin sign names show both outcomes. With U+212A followed by "5" against "k12é", the first stop asks for the first name only, whose key is "k5". Comparing that with the bytes of the second name finds '5' against '1', and the digit runs 5 and 12 decide for the first name without ever folding "é". With U+212A followed by "é" against "kè", the first key is "ké", then the byte 0xC3 in the second name asks for its key too, and the second pass compares two folded texts as today.

The end of the loop in compareFolded needs care, because nx and ny may now count different things. If the ASCII side ends first, its byte count is its folded length. If bytes remain on the other side, they stand for at least one more unit, so that name is also the longer one when folded. Comparing nx with ny therefore still gives the right sign, and I reword the comment to say why. When the lengths match as well, c is 0 and the final a < b on the exact bytes settles it.

The pointers into m_keys must still be taken after any key is made, since making one may grow the vector. I take them inside the loop, after both possible calls to key. The generic lambda exists only so that the four pairings of bytes and UTF-16 do not have to be spelled out.

A test should pin down that the slot of "Readme" stays kNoKey after a comparison with "Rés" in either argument order, while the slot of "Rés" does not. It should also check that the Kelvin sign pair leaves the slot of "k12é" at kNoKey, and that the "ké" and "kè" pair fills both. The existing checks that compare less with nameLess and with a model should hold unchanged, since no result differs.

@@ -51,8 +51,8 @@
 // past their leading zeros, the run with more digits is larger, and one as long is compared
 // digit by digit; runs of one value by their length, the shorter first. No run is turned
 // into a number, so any length works. Both runs are walked once, side by side.
-template <typename Unit>
-int compareDigitRuns(const Unit *x, qsizetype nx, const Unit *y, qsizetype ny)
+template <typename UnitX, typename UnitY>
+int compareDigitRuns(const UnitX *x, qsizetype nx, const UnitY *y, qsizetype ny)
 {
     qsizetype zx = 0, zy = 0;
     while (zx < nx && x[zx] == '0')
@@ -79,8 +79,8 @@
 // either, belongs to a run that may start before `at`: if both names have a run from its
 // start, the runs decide (they differ, since their digits do or one ends sooner). Otherwise
 // the two characters decide, a digit counting as the character it is.
-template <typename Unit>
-int compareAt(const Unit *x, qsizetype nx, const Unit *y, qsizetype ny, qsizetype at)
+template <typename UnitX, typename UnitY>
+int compareAt(const UnitX *x, qsizetype nx, const UnitY *y, qsizetype ny, qsizetype at)
 {
     const unsigned cx = x[at];
     const unsigned cy = y[at];
@@ -94,28 +94,35 @@
     return asciiLower(static_cast<char16_t>(cx)) < asciiLower(static_cast<char16_t>(cy)) ? -1 : 1;
 }
 
-constexpr int kNeedsKeys = 2;
+// What compareFolded returns, one or both together, when it needs the folded form of a name.
+constexpr int kNeedsKeyX = 2;
+constexpr int kNeedsKeyY = 4;
 
 // Compares folded forms from `i` on, everything before `i` being equal: unit by unit, with
-// A-Z lowered, digit runs by their value (see compareAt), then the shorter first. Over
-// bytes, a byte beyond ASCII stops it with kNeedsKeys: from there only the folded text can
-// tell.
-template <typename Unit>
-int compareFolded(const Unit *x, qsizetype nx, const Unit *y, qsizetype ny, qsizetype i)
+// A-Z lowered, digit runs by their value (see compareAt), then the shorter first. Either
+// side may be the bytes of a name in place of its folded form, as the two agree while the
+// bytes are ASCII. A byte beyond ASCII stops it with kNeedsKeyX, kNeedsKeyY or both, for
+// the side it is on: from there only the folded text of that name can tell.
+template <typename UnitX, typename UnitY>
+int compareFolded(const UnitX *x, qsizetype nx, const UnitY *y, qsizetype ny, qsizetype i)
 {
     const qsizetype n = std::min(nx, ny);
     for (; i < n; ++i) {
         const unsigned cx = x[i];
         const unsigned cy = y[i];
-        if constexpr (sizeof(Unit) == 1) {
-            if ((cx | cy) >= 0x80)
-                return kNeedsKeys;
-        }
+        int needs = 0;
+        if constexpr (sizeof(UnitX) == 1)
+            needs |= cx >= 0x80 ? kNeedsKeyX : 0;
+        if constexpr (sizeof(UnitY) == 1)
+            needs |= cy >= 0x80 ? kNeedsKeyY : 0;
+        if (needs != 0)
+            return needs;
         if (cx != cy && asciiLower(static_cast<char16_t>(cx)) != asciiLower(static_cast<char16_t>(cy)))
             return compareAt(x, nx, y, ny, i);
     }
-    // Equal so far: the shorter comes first. A longer folded form comes from a longer name
-    // (every character folds to at least one unit), and a digit run that goes on is larger.
+    // Equal so far: the shorter comes first. Bytes left over on one side fold to at least one
+    // more unit (every character does), so the longer side here is the longer folded form
+    // too, and a digit run that goes on is larger.
     if (nx != ny)
         return nx < ny ? -1 : 1;
     return 0;
@@ -125,8 +132,9 @@
 
 // While both names are ASCII, the folded names are the bytes with A-Z lowered, one character
 // per byte, so the bytes decide without making any key. From the first byte that is not
-// ASCII on, a character may fold to anything (even to an ASCII letter), so the folded names
-// are made and compared from their start, by the same rules.
+// ASCII on, a character may fold to anything (even to an ASCII letter), so the name it is in
+// is folded and compared from its start, by the same rules. The other name stays bytes until
+// a byte of its own beyond ASCII is reached, so an ASCII name never gets a key.
 bool NameOrder::less(QByteArrayView a, KeySlot &aKey, QByteArrayView b, KeySlot &bKey)
 {
     const auto *x = reinterpret_cast<const unsigned char *>(a.data());
@@ -162,12 +170,19 @@
         }
     }
     int c = compareFolded(x, a.size(), y, b.size(), i);
-    if (c == kNeedsKeys) {
-        key(a, aKey);  // may grow m_keys, so both are made before either is read
-        key(b, bKey);
-        const QString &keyA = m_keys[static_cast<std::size_t>(aKey)];
-        const QString &keyB = m_keys[static_cast<std::size_t>(bKey)];
-        c = compareFolded(keyA.utf16(), keyA.size(), keyB.utf16(), keyB.size(), 0);
+    while (c >= kNeedsKeyX) {  // twice at most: a name that has its key is not asked for again
+        if ((c & kNeedsKeyX) != 0)
+            key(a, aKey);  // may grow m_keys, so the keys are made before any is read
+        if ((c & kNeedsKeyY) != 0)
+            key(b, bKey);
+        const QString *keyA = aKey == kNoKey ? nullptr : &m_keys[static_cast<std::size_t>(aKey)];
+        const QString *keyB = bKey == kNoKey ? nullptr : &m_keys[static_cast<std::size_t>(bKey)];
+        const auto compareWithB = [&](const auto *units, qsizetype count) {
+            if (keyB == nullptr)
+                return compareFolded(units, count, y, b.size(), 0);
+            return compareFolded(units, count, keyB->utf16(), keyB->size(), 0);
+        };
+        c = keyA == nullptr ? compareWithB(x, a.size()) : compareWithB(keyA->utf16(), keyA->size());
     }
     if (c != 0)
         return c < 0;
